The end-to-end GUI runs check exit codes, analytics, log uploads and the installed program, but never how the package server answered. A pacing rule that did not apply, or a failure page with another cause than the 503 rule, can go unnoticed. Make the whole-install and failed-download runs confirm those answers. Runs that stop before an install, by failed download, close, idle second start or crash, should also confirm that no product is in place. Also cover a second start that arrives during a download: the first install must still finish.

These runs look at the wizard from outside, through its exit code, its log, the screen and what the services receive. The package download is an exchange with a service that the lines I am touching do not examine. They set a rule for the package path and then infer from the wizard's behaviour that the rule did its work. I want the devserver's own records to confirm that.

The whole-install run shows the weakness first. It calls ThrottlePackage(1 << 20) and drops the result, although the fixture returns the id of the rule it has set. The comment says the pace lets the screenshot loop catch the bar part-way. If the rule did not match the request, the loop might still catch a value by luck on a slow machine. The test would then pass without its stated condition being met.

The failed-download run has a similar gap. It waits for the log text " Enter fail page " and then removes the rule called broken. Nothing between those two steps ties the failure to that rule. A wizard that failed for some unrelated reason would reach the same page, and after the removal the retry could succeed just the same.

Each devserver record carries the answered status and the id of the rule applied, with 0 meaning none, and RecordsFor selects the records by path. That is enough for both checks, so no new support code is needed outside this test file. I keep the helpers in its anonymous namespace, after Has.

I want two different assertions, because the two situations allow different certainty. AllAnsweredWith demands that there is at least one record and that every record has the given rule and status. It suits the failure case, where the 503 rule is meant for every package request. An empty list has to fail there, since otherwise a wizard that never asked for the package would satisfy the check.

ServedUnderRule is weaker on purpose. It passes when at least one record has the given rule and a status from 200 up to but not including 300. A downloader probably sends a size probe as well as range requests, and I do not want to fix how many there are or whether a full answer or a partial one comes back. One served answer under the pacing rule is what the test depends on.

Take a whole install in which the throttle has id 1 and the package request is recorded as GET, 206, rule 1. The present lines pass without looking at that record, and the new check passes because the rule matches and 206 is in range. If the same request were recorded with rule 0, the present lines would still pass as long as a screenshot caught the bar. ServedUnderRule fails instead, and its message contains [GET 206 rule 0].

For the failed download, suppose broken is 1 and the records hold two GET requests with status 503 and rule 1. AllAnsweredWith passes. If one of them were a 200 with rule 0, the present lines would not notice, while the new check fails and prints both answers. That message is the reason for the small AnswersText helper: a bare false would say nothing about which answer was wrong.

The order matters in that test. The records have to be read before RemoveRule(broken), because after it the retry adds answers that no rule touched. Once the retried run has ended, I ask for a served answer with rule 0. Earlier requests cannot satisfy this, since all of them have just been shown to carry the 503 rule. So the pair of checks shows that the retry really fetched the package again.

The other gap is the absence of the product. The tests assert that InstalledProduct() exists after a successful run, but the stopped runs do not assert the opposite. On the failure page no package has arrived, so the file must be missing, and checking it there also gives the later existence check more meaning. The closed download, the second start with an idle first wizard and the crash on the install click deserve the same check.

In the closing test I stop at the absence of the product and the existing check of the .xml task file. I could also ask for a served answer under its pacing rule, but the close cuts off a transfer in progress. Whether the devserver records such an answer in the same way still has to be checked, so I leave that assertion out.

The existing second-start test ends with the first wizard still idle: it is visible again and has not exited. That says nothing about a wizard in the middle of an install, which is when an impatient user is likely to start the program again. I add a separate case for it, because the idle test minimises the window first and has a different starting state.

The new case throttles the package at 1 << 20, the pace the whole-install run already uses, starts the install and then launches the second process. That process must end with code 0, as it does beside an idle wizard. The first must then exit with 0, leave the product in place and have been served under the throttle. I also check that its logged percentages are sorted and include 99, so a restarted bar would show. I do not assert that the first process is still running when the second ends, because that would turn the test into a race against the download time.

I considered comparing exact request counts or byte ranges, but that would tie these tests to the downloader's splitting strategy, which belongs in narrower tests. The existing checks stay as they are. The extra cost is a few record reads and two additional installer runs.

@@ -40,10 +40,43 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The method, status and rule of every answer, for failure messages.
+std::string AnswersText(const std::vector<testsupport::DevServerRecord>& records) {
+    if (records.empty()) return " none";
+    std::string text;
+    for (const auto& record : records)
+        text += " [" + record.method + " " + std::to_string(record.status) + " rule " +
+                std::to_string(record.rule) + "]";
+    return text;
+}
+
+// True when requests arrived and the rule with this id gave every one of them this status. No
+// request at all is a failure, since the rule was then never put to use.
+::testing::AssertionResult AllAnsweredWith(const std::vector<testsupport::DevServerRecord>& records, int rule,
+                                           int status) {
+    const bool all = std::all_of(records.begin(), records.end(), [&](const testsupport::DevServerRecord& record) {
+        return record.rule == rule && record.status == status;
+    });
+    if (!records.empty() && all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only status " << status << " from rule " << rule << ", answers:" << AnswersText(records);
+}
+
+// True when at least one request got a 2xx answer under the rule with this id; 0 stands for an
+// answer no rule touched. How many requests the downloader makes is left open.
+::testing::AssertionResult ServedUnderRule(const std::vector<testsupport::DevServerRecord>& records, int rule) {
+    const bool served = std::any_of(records.begin(), records.end(), [&](const testsupport::DevServerRecord& record) {
+        return record.rule == rule && record.status >= 200 && record.status < 300;
+    });
+    if (served) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a 2xx answer under rule " << rule << ", answers:" << AnswersText(records);
+}
+
 TEST_F(EndToEndGuiTest, AWholeInstallMovesTheBarThroughEveryPhaseAndStartsTheProduct) {
     // At 1 MiB per second the download phase lasts long enough for the screenshot loop below to
     // catch the bar part-way.
-    ThrottlePackage(1 << 20);
+    const int throttle = ThrottlePackage(1 << 20);
     auto wizard = OpenWizard();
     StartInstall(*wizard);
 
@@ -68,6 +101,8 @@
     // Repeats pass, since 85, 85, 90 counts as sorted; a fall such as 90 then 85 fails.
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_TRUE(Has(percents, 85) && Has(percents, 90) && Has(percents, 99)) << wizard->Log();
+    // The package came at the pace set above, so the readings part-way were no accident.
+    EXPECT_TRUE(ServedUnderRule(server_.RecordsFor(kPackagePath), throttle));
     EXPECT_TRUE(fs::exists(InstalledProduct()));
     // The marker file beside the installed program is polled for up to kRunMs.
     EXPECT_TRUE(Eventually([&] { return fs::exists(fs::path(InstalledProduct()).parent_path() / "ZembraMorvanta.started"); }, kRunMs))
@@ -87,12 +122,19 @@
     ASSERT_TRUE(wizard->DismissMessageBox(kRunMs)) << wizard->Log();
     ASSERT_TRUE(wizard->WaitForLog(" Enter fail page ")) << wizard->Log();
 
+    // Read while the rule still stands: the 503 answers are what brought the failure page, and
+    // without a package nothing can have been installed.
+    EXPECT_TRUE(AllAnsweredWith(server_.RecordsFor(kPackagePath), broken, 503));
+    EXPECT_FALSE(fs::exists(InstalledProduct())) << "installed without a package";
+
     // The rule goes before Try again is clicked, so the retry finds the package served normally.
     server_.RemoveRule(broken);
     ASSERT_TRUE(wizard->Click("start_app", kFailurePage));
     ASSERT_TRUE(wizard->WaitForLog(" User click try again button to retry")) << wizard->Log();
     EXPECT_EQ(wizard->WaitForExit(kRunMs), 0) << wizard->Log();
     EXPECT_TRUE(fs::exists(InstalledProduct()));
+    // Every answer before the retry carried the broken rule, so one without a rule is the retry's.
+    EXPECT_TRUE(ServedUnderRule(server_.RecordsFor(kPackagePath), 0));
     EXPECT_TRUE(InOrder(AnalyticsOnceDelivered("E|Download|6.ProgramFinsh|Retry"),
                         {"E|Download|8.DownFail|First", "E|Download|8-1.ClickTryAgain|First",
                          "E|Download|6.ProgramFinsh|Retry"}));
@@ -114,6 +156,8 @@
     EXPECT_EQ(uploads[0].json["form"]["catalogue"]["value"].asString(), "close02");
     // What came in stays, with the task file that lets the next run resume it.
     EXPECT_TRUE(fs::exists(LocalPackage() + ".xml")) << wizard->Log();
+    // A package that came in only in part must not be installed on the way out.
+    EXPECT_FALSE(fs::exists(InstalledProduct())) << wizard->Log();
     EXPECT_TRUE(InOrder(AnalyticsOnceDelivered("E|CrashRate|Close|close02"),
                         {"C|CloseDownloader|Close|ClosePosition=", "E|CrashRate|Close|close02"}));
 }
@@ -150,6 +194,28 @@
     EXPECT_TRUE(Eventually([&] { return first->WindowVisible(); }, 10000)) << first->Log();
     // A zero wait returning false means the first process is still running.
     EXPECT_FALSE(first->WaitForExit(0)) << "the first wizard goes on";
+    // Install was clicked in neither process.
+    EXPECT_FALSE(fs::exists(InstalledProduct())) << first->Log();
+}
+
+TEST_F(EndToEndGuiTest, ASecondStartDuringTheDownloadLeavesTheInstallToFinish) {
+    // The pace keeps the package coming in while the second process starts.
+    const int throttle = ThrottlePackage(1 << 20);
+    auto first = OpenWizard();
+    StartInstall(*first);
+
+    // As beside an idle wizard, the second process must end by itself with code 0.
+    WizardProcess second(sandbox_);
+    EXPECT_EQ(second.WaitForExit(kRunMs), 0) << second.Output();
+
+    // The first run goes through to its usual end.
+    EXPECT_EQ(first->WaitForExit(kRunMs), 0) << first->Log();
+    EXPECT_TRUE(fs::exists(InstalledProduct()));
+    EXPECT_TRUE(ServedUnderRule(server_.RecordsFor(kPackagePath), throttle));
+    // A download begun afresh would make the logged percentages fall.
+    const auto percents = LoggedPercents(first->Log());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << first->Log();
+    EXPECT_TRUE(Has(percents, 99)) << first->Log();
 }
 
 TEST_F(EndToEndGuiTest, ACrashOnTheInstallClickLeavesADumpThatTheRelaunchUploads) {
@@ -174,6 +240,8 @@
         if (entry.path().extension() == ".dmp") dump = ReadFile(entry.path());
     // A minidump file begins with these four signature bytes.
     EXPECT_EQ(dump.substr(0, 4), "MDMP");
+    // The relaunch is there for the upload; it must not take up the install that crashed.
+    EXPECT_FALSE(fs::exists(InstalledProduct())) << wizard->Log();
     EXPECT_TRUE(testsupport::WellFormedAnalytics(server_.Records()));
 }
 
